The ring tests leave several rules of the steered fielders' rings half covered. The drawing table has only cases where the visitors bat, the ball holder is never tried beside a second steered man, and the turning angle is measured at one moment with equal frames. Resetting is checked for a single controller. A ring drawn for the wrong half-inning or a star filled under the wrong man could slip through. Please cover both batting sides, the holder among several fielders, the turn over uneven frames, and resetting for all eight controllers, keeping every present check.

The rule behind the drawing table has two inputs, the side a man belongs to and the side that is batting, but the table varies only the first. Its columns are `side`, `controller`, `active`, `holder` and the two expected counts. The comment on the `{1, 1, true, false, 0, 0}` row calls that man a batting-side man, so every row assumes that side 1 bats. Code that simply drew rings for side 0 and ignored side 1 would satisfy all five rows.

In the game area, `battingside` is 1 for the visitors and 0 for the home side, and a man fields when his side differs from it. The missing half is therefore easy to state. With `battingside` 0, a steered man of side 1 gets a band of 20 triangles, the same man holding the ball gets 20 more for the fill, and a steered man of side 0 gets nothing. These are the present rows mirrored, so they expect nothing new of the drawing code.

I add the batting side as a last column with a default of 1. The alternative is a leading column that every row has to fill in, or an outer loop over both sides. Either would rewrite five rows that are already right, and the loop would also need the meaning of `side` to become relative. With the default, the present rows keep their text and their meaning, and only the three home-side rows spell out a 0. The loop body assigns the value for each case, so no case depends on what the previous one left behind, and a trace line puts the batting side into any failure message.

One pair of inputs shows the gain. The row with side 1 and controller 1 expects 0 and 0 today. The new row `{1, 1, true, false, 20, 0, 0}` has the same man but lets the home side bat, and it expects 20 and 0. A filter on side 0 alone passes the first row and fails the second.

The holder has a similar gap. Each table case places one man, so a fill of 20 shows that a star was filled but not whose star it was. If the code asked whether anybody holds the ball, rather than whether this man does, the one-man cases with a steered holder would still pass. The new case puts two steered men 300 units to either side of the mound, adds a man of the computer at the mound itself, and hands the ball to each of them in turn.

Counts alone would still accept the star under the wrong man, because both arrangements give 40 band triangles and 20 fill triangles. So I also check where the fill lies. Every fill triangle ends at the centre point of the mesh, which makes its third vertex the projection of the holder's own position at the mound height there. `project` truncates to whole pixels while the drawn vertices are floats, so a difference of just under one pixel is normal. A tolerance of 1.5 leaves room for rounding next to a whole number and is still far smaller than the distance between the two men on the screen.

When the computer's man holds the ball, the two steered men keep their bands and no star is filled. That gives 40 and 0. It matters because the ball then belongs to a fielder of the right side who has no ring, a combination that the one-man rows can only show with an empty field around him.

For the spin, the present test draws two frames of 5 ticks and measures one angle, 18 degrees at 10 ticks. Equal frames cannot tell a ring that turns by ticks from one that turns by a fixed step per frame. Had the step been 9 degrees a frame whatever its length, the measured angle would be the same 18 degrees. The stored `spin` value guards against part of this, but the picture is what the player sees, so the angle should be compared with it at several moments.

The new case draws one ring over frames of 1, 4 and 10 ticks. `Rings.spin[1]` should read 1, 5 and 15, and at 1.8 degrees a tick the tip should stand at 1.8, 9 and 27 degrees. I stop there on purpose. The present checks show plain counting up to 20 ticks, and I have no firm ground for what the stored count does after a long run, since it could reasonably wrap at a full turn. The man stands 300 units beside the mound, where the present test already measures its angle.

Measuring the angle needs the same arithmetic in two tests, so I move it into the fixture, together with the remark about how screen axes follow world axes. It still subtracts inner tip 10 from tip 0, divides out the two projection scales and takes the absolute angle, and the tolerance stays at 0.1 degrees. The present 18 degree check therefore asks exactly what it asks today.

Resetting deserves two checks. One follows the picture: after the 15 ticks, a reset and one more frame of 10 ticks must show 18 degrees, where a ring that kept its count would stand at 45. The other covers breadth. The rings header promises a square start for the first eight controllers, while the present test looks at `spin[1]` only. Eight men on eight controllers are drawn for one frame of 5 ticks, each count must be 5, and after `RING_ResetSpins` each must be 0. I leave the remaining entries of the array alone, because the promise does not mention them.

I considered driving `RING_Draw` directly for the angle cases, but it takes a camera already scaled to model units, so the test would have to repeat that step itself. `RING_DrawAll` is what the frame calls, and using it also keeps the choice of men under test. These cases rest on counts, positions and angles that follow from the present checks and the declared meaning of the fields, so the ring code should meet them without any change.

@@ -31,6 +31,13 @@
     }
     static uint32_t offset(const FieldActor &a) {
         return uint32_t(reinterpret_cast<const uint8_t *>(&a) - reinterpret_cast<const uint8_t *>(&GameArea));
+    }
+    // Degrees tip 0 has turned, read off a ring's first band triangle. Looking
+    // straight down, screen x follows world x and screen y world z.
+    float turned(const DrawnPoly &tip) const {
+        // tip 0 minus inner tip 10, the two projection scales taken out
+        const float dx = (tip.v[0].x - tip.v[2].x) / cam.scalex, dy = (tip.v[0].y - tip.v[2].y) / cam.scaley;
+        return std::fabs(std::atan2(dy, dx)) * 180.0f / 3.14159265f;
     }
     size_t colour(uint32_t c) const {
         size_t n = 0;
@@ -67,14 +74,20 @@
         uint32_t controller;
         bool active, holder;
         size_t band, fill;
+        int32_t batting = 1;
     } cases[] = {
         {0, 1, true, false, 20, 0},
         {0, 2, true, true, 20, 20},   // holding the ball: the star is filled (degenerate triples reach the driver too)
         {1, 1, true, false, 0, 0},    // a batting-side man steered by a person: a batter or runner
         {0, 0, true, true, 0, 0},     // the computer's fielder
         {0, 1, false, false, 0, 0},   // off the field
+        {1, 1, true, false, 20, 0, 0},   // the home side bats: side 1 fields
+        {1, 2, true, true, 20, 20, 0},
+        {0, 1, true, false, 0, 0, 0},    // and side 0's man is the batter or runner
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "batting side " << c.batting);
+        GameArea.status.battingside = uint8_t(c.batting);
         std::memset(GameArea.actors, 0, sizeof GameArea.actors);
         FieldActor &a = fielder(3, c.side, c.controller);
         if (!c.active) a.flagsA &= ~ACTOR_ACTIVE;
@@ -87,6 +100,34 @@
     }
 }
 
+TEST_F(Rings_, OnlyTheHoldersStarIsFilled) {
+    const FieldActor *const steered[] = {&fielder(3, 0, 1, MOUNDX - 300), &fielder(4, 0, 2, MOUNDX + 300)};
+    const FieldActor &computers = fielder(5, 0, 0);
+    for (const FieldActor *holder : steered) {
+        GameArea.roles.holder = offset(*holder);
+        Drawn.clear();
+        RING_DrawAll(cam);
+        EXPECT_EQ(colour(RING_BANDCOLOUR), 40u);
+        EXPECT_EQ(colour(RING_FILLCOLOUR), 20u);
+        // The filled star's centre lies under the holder, not the other man.
+        const int32_t x = holder->anim.pos[0], z = holder->anim.pos[2];
+        int32_t sx, sy;
+        float d;
+        project(cam, float(x), float(FIELD_MoundHeight(x, z)), float(z), &sx, &sy, &d);
+        for (const DrawnPoly &p : Drawn) {
+            if (p.v[0].colour != RING_FILLCOLOUR) continue;
+            EXPECT_NEAR(p.v[2].x, float(sx), 1.5f);
+            EXPECT_NEAR(p.v[2].y, float(sy), 1.5f);
+        }
+    }
+    // The computer's man has the ball: both rings stay, neither is filled.
+    GameArea.roles.holder = offset(computers);
+    Drawn.clear();
+    RING_DrawAll(cam);
+    EXPECT_EQ(colour(RING_BANDCOLOUR), 40u);
+    EXPECT_EQ(colour(RING_FILLCOLOUR), 0u);
+}
+
 TEST_F(Rings_, SpinBelongsToTheController) {
     fielder(3, 0, 2);
     fielder(4, 0, 2, MOUNDX + 300, MOUNDZ);   // a second fielder on the same controller
@@ -96,14 +137,40 @@
     RING_DrawAll(cam);
     EXPECT_EQ(Rings.spin[1], 20);   // two frames, two actors
     EXPECT_EQ(Rings.spin[2], 10);
-    // 1.8 degrees a tick: at 10 ticks tip 0 has turned 18 degrees. Looking
-    // straight down, screen x follows world x and screen y world z.
-    const DrawnPoly &tip = Drawn[Drawn.size() - 20];   // the last ring's first band triangle
-    // tip 0 minus inner tip 10, the two projection scales taken out
-    const float dx = (tip.v[0].x - tip.v[2].x) / cam.scalex, dy = (tip.v[0].y - tip.v[2].y) / cam.scaley;
-    EXPECT_NEAR(std::fabs(std::atan2(dy, dx)) * 180.0f / 3.14159265f, 18.0f, 0.1f);
+    // 1.8 degrees a tick: at 10 ticks tip 0 has turned 18 degrees.
+    EXPECT_NEAR(turned(Drawn[Drawn.size() - 20]), 18.0f, 0.1f);   // the last ring's first band triangle
     RING_ResetSpins();
     EXPECT_EQ(Rings.spin[1], 0);
+}
+
+TEST_F(Rings_, TurnsByTicksNotFrames) {
+    fielder(3, 0, 2, MOUNDX - 300);
+    int32_t ticks = 0;
+    for (int32_t frame : {1, 4, 10}) {
+        GameArea.timing.frameTicks = frame;
+        ticks += frame;
+        Drawn.clear();
+        RING_DrawAll(cam);
+        ASSERT_EQ(Drawn.size(), 20u);
+        EXPECT_EQ(Rings.spin[1], ticks);
+        EXPECT_NEAR(turned(Drawn[0]), 1.8f * float(ticks), 0.1f) << ticks;
+    }
+    // After a reset the ring turns from square again: 10 ticks, not 25.
+    RING_ResetSpins();
+    Drawn.clear();
+    RING_DrawAll(cam);
+    ASSERT_EQ(Drawn.size(), 20u);
+    EXPECT_NEAR(turned(Drawn[0]), 18.0f, 0.1f);
+}
+
+TEST_F(Rings_, ResetReachesAllEightControllers) {
+    for (int32_t c = 0; c < 8; c++) fielder(c + 1, 0, uint32_t(c + 1));
+    GameArea.timing.frameTicks = 5;
+    RING_DrawAll(cam);
+    EXPECT_EQ(colour(RING_BANDCOLOUR), 160u);
+    for (int32_t c = 0; c < 8; c++) EXPECT_EQ(Rings.spin[c], 5) << c;
+    RING_ResetSpins();
+    for (int32_t c = 0; c < 8; c++) EXPECT_EQ(Rings.spin[c], 0) << c;
 }
 
 TEST_F(Rings_, FollowsTheMound) {
